The parser's robustness tests prove very little. Feeding the parser cut-off, zero-ridden or oversized input passes as soon as the call returns or throws a CException, so a parse that loses finished elements, garbles the log or ruins the store goes unnoticed. After such input the tests should require a well-formed log, a store that still accepts a good file, and the survival of what was completely read before the damage or loaded from an earlier file. Long names and texts, and log messages around the length limit, should be covered too.

The robustness tests in this file feed the parser every prefix of a text made of two fixtures, the first of those fixtures alone with a zero byte at each position, and a table of hostile inputs. Their own comment says that they make no claim about the parsed result and pass when each parse comes back, normally or with a CException. In each loop the last statement is the call to ParseExactly, and the XResourceData it fills goes out of scope without being read.

That is worth something under the address sanitizer, but it leaves a wide gap. A parser that dropped every string as soon as its input lacked a closing tag would pass. So would one that left half a line in the log. The parser's contract is stronger than that: it is forgiving, it reports each problem as one line, and whatever was stored before an exception stays. The tests should hold it to those promises.

I see two kinds of claim. The first holds for any input at all: the log is a sequence of whole lines of limited length, and the store still works. The second needs knowledge of the input: which elements were complete before the damage. For the first kind I can keep the existing inputs, while for the second I need a text whose element positions the test knows.

The line length belongs in LogLines. It already splits the log at each CR and reports a partial last line, so every test that goes through it can get the bound of 511 characters as well. I name the bound kLongestLogLine and use it in the long-token test too, so that the number stands in one place. A token containing a CR would be split into two pieces by LogLines, but each piece is still within the bound, so the check cannot fail wrongly on that account.

For the store, the simplest proof of health is to use it. ExpectUsableAfterwards reads the log through LogLines, removes it, and then parses a small well-formed file into the same store. That file defines a string, a menu bar entry and a window, all named probe. The string must read back, the window must have its kind, the entry must be the last of the bar, and the log must stay empty. New menu bar names are added at the end, so the position holds whatever the hostile input put there before.

Removing the log inside that helper matters for the loops as well. All parsers of the program append to one file, so without the removal each iteration would read the messages of all earlier ones, and the cost would grow with the square of the number of inputs. Because the probe must write nothing, the log is empty when the helper returns, and the next iteration starts clean.

I considered stating exact results for every prefix of the worked example. That would tie the tests to the bytes of a fixture, and for a prefix that ends inside a text I would have to decide whether a partial text is right. Nothing I know of the parser settles that, so I make no claim about an element that the damage goes through. I claim only what is certain on either side of it.

For that I generate a file in the test. GeneratedFile records for each element the offset of its first character, the offset just past its last one, and two checks, one for the element being stored and one for it being absent. MakeFile fills in three strings, three menu bar entries, three menus and three windows, each window with a title, a control and raw data. The names all have two characters, so a name cut short, such as s, never equals another element's name.

Take the first string. The text before it is 22 bytes long and the element itself is 37, so it spans offsets 22 to 59, and the second string starts at 60. With the input cut at 59, the present loop would parse the prefix and discard the store, passing whether s0 was there or not. The new test requires s0 to read back as "Text of s0" and s1 to read back as its own key, which is how an undefined string looks. With the cut at 40, just after the start tag of s0, nothing is required of s0, but s1 must still be absent.

The zero byte gets a similar test with a weaker claim. Elements that end at or before the zero must be stored. I leave the elements after it alone, because the scanner's GetNextChar moves past the byte it returns, and I would have to check that no path steps over a zero and goes on reading. The fixtures that I know of already cover a zero byte between elements and one within a comment, so this loop can concentrate on what must not be lost.

In the table of bad inputs the elements' positions are of no use, since those texts are broken by design. There the useful question is whether a bad file damages what an earlier file stored. I therefore load the generated file first, parse the bad bytes into the same store and run all the stored checks again. The bad inputs use names such as a and w, which do not collide with the generated ones. I also put in two inputs that the table lacks: a thousand zero bytes, and 100000 CR LF pairs with nothing else.

Size deserves a positive test too. The table has strings and attributes of ten million characters, but only survival is asked of them. A text quietly cut to a fixed buffer would pass. I use lengths of 255, 256, 511, 512 and 70000, because a Pascal string holds 255 bytes, a log line 511, and 70000 is beyond what 16 bits can count. A string key and its text, a menu bar name, a window name and kind, and a control's data must all come back whole.

The message limit has an edge of its own. The existing test uses one token of ten million characters, far beyond the limit, and only one message. The fixed text around a token on line 1 takes 26 characters, so a token of 485 gives a message of exactly 511. I run tokens from 475 to 495 characters and follow each with a second bad token, worse. Two lines must result, the second being exactly "invalid token = 'worse', line 1". I do not assert the first line's full text near the limit, only its beginning and its bound.

The comment above the first robustness test has to change, since it would be false once the helper is called. ParseExactly keeps accepting a CException, because the parser is allowed to throw one. Each loop over offsets or lengths gets a trace naming the offset or length, as a failure among hundreds of iterations would otherwise be hard to place. The run time grows by one or two small parses and a few file operations per input, which should probably be acceptable next to the multi-megabyte inputs already in the table.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,7 +18,10 @@
 
 namespace {
 
-// The log's lines; each must end in one CR.
+// The most characters that one line of the log may have, its CR not counted.
+size_t const kLongestLogLine = 511;
+
+// The log's lines; each must end in one CR and keep to the permitted length.
 std::vector<std::string> LogLines()
 {
     std::string const log = parser_log::Read();
@@ -28,6 +32,8 @@
     for (size_t end; (end = log.find('\r', start)) != std::string::npos; start = end + 1)
         lines.push_back(log.substr(start, end - start));
     EXPECT_EQ(start, log.size()) << "the log ends in a partial line";
+    for (std::string const& line : lines)
+        EXPECT_LE(line.size(), kLongestLogLine);
     return lines;
 }
 
@@ -197,6 +203,95 @@
     }
 }
 
+// What must hold after any input, however broken: the log is made of whole lines of the permitted
+// length, and the store still takes in a well-formed file and gives its elements back. The log is
+// removed on the way, so that a loop can go on with its next input.
+void ExpectUsableAfterwards(XResourceData& data)
+{
+    // Called for the checks it makes; the lines themselves depend on the input.
+    LogLines();
+    parser_log::Remove();
+    Parse(data, "<resources><strings><string name=\"probe\">Probe text</string></strings>"
+                "<menubar><menu name=\"probe\"/></menubar>"
+                "<windows><window name=\"probe\" kind=\"dialog\"></window></windows></resources>");
+    EXPECT_TRUE(parser_log::Read().empty()) << "the well-formed file writes no log";
+    ExpectString(data, "probe", "Probe text");
+    EXPECT_EQ(Bytes(data.GetWindow(CString("probe")).kind), "dialog");
+    // A new name goes to the end of the bar, whatever the broken input has put there before.
+    std::vector<XMenu> bar = data.GetMenuBar();
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(Bytes(bar.back().name), "probe");
+}
+
+// One element of a GeneratedFile: its place in the bytes, and the checks for a store that holds
+// it and for one that does not.
+struct FileElement {
+    size_t start; // offset of the "<" of its start tag
+    size_t end;   // offset just past its last ">"
+    std::function<void(XResourceData&)> expectStored;
+    std::function<void(XResourceData&)> expectAbsent;
+};
+
+struct GeneratedFile {
+    std::string bytes;
+    std::vector<FileElement> elements;
+
+    void Add(std::string const& text, std::function<void(XResourceData&)> const& expectStored,
+             std::function<void(XResourceData&)> const& expectAbsent)
+    {
+        size_t const start = bytes.size();
+        bytes += text;
+        elements.push_back(FileElement{start, bytes.size(), expectStored, expectAbsent});
+        bytes += '\n';
+    }
+};
+
+// A well-formed file with three elements of each kind. All names have two characters, so a name
+// that is cut short never equals the name of another element.
+GeneratedFile MakeFile()
+{
+    GeneratedFile file;
+    file.bytes = "<resources>\n<strings>\n";
+    for (std::string const name : {"s0", "s1", "s2"})
+        file.Add("<string name=\"" + name + "\">Text of " + name + "</string>",
+                 [name](XResourceData& d) { ExpectString(d, name.c_str(), "Text of " + name); },
+                 [name](XResourceData& d) { ExpectUndefined(d, name.c_str()); });
+    file.bytes += "</strings>\n<menubar>\n";
+    for (size_t i = 0; i < 3; ++i) {
+        std::string const name = "b" + std::to_string(i);
+        file.Add("<menu name=\"" + name + "\"/>",
+                 [name, i](XResourceData& d) {
+                     std::vector<XMenu> bar = d.GetMenuBar();
+                     ASSERT_GT(bar.size(), i);
+                     EXPECT_EQ(Bytes(bar[i].name), name);
+                 },
+                 [name](XResourceData& d) {
+                     for (XMenu const& menu : d.GetMenuBar())
+                         EXPECT_NE(Bytes(menu.name), name);
+                 });
+    }
+    file.bytes += "</menubar>\n<menus>\n";
+    for (std::string const name : {"m0", "m1", "m2"})
+        file.Add("<menu name=\"" + name + "\"><title>Title of " + name + "</title></menu>",
+                 [name](XResourceData& d) { EXPECT_EQ(Bytes(d.GetMenu(Utf8(name)).title), "Title of " + name); },
+                 [name](XResourceData& d) { EXPECT_EQ(d.GetMenu(Utf8(name)).title.GetLength(), 0); });
+    file.bytes += "</menus>\n<windows>\n";
+    for (std::string const name : {"w0", "w1", "w2"})
+        file.Add("<window name=\"" + name + "\" kind=\"dialog\"><title>Title of " + name +
+                     "</title><controls><control kind=\"caption\"><data><b>" + name +
+                     "</b></data></control></controls></window>",
+                 [name](XResourceData& d) {
+                     XWindow w = d.GetWindow(Utf8(name));
+                     EXPECT_EQ(Bytes(w.kind), "dialog");
+                     EXPECT_EQ(Bytes(w.title), "Title of " + name);
+                     ASSERT_EQ(w.controls.size(), 1u);
+                     EXPECT_EQ(Bytes(w.controls[0].data), "<b>" + name + "</b>");
+                 },
+                 [name](XResourceData& d) { EXPECT_EQ(d.GetWindow(Utf8(name)).kind.GetLength(), 0); });
+    file.bytes += "</windows>\n</resources>\n";
+    return file;
+}
+
 std::string Repeat(std::string const& s, size_t n)
 {
     std::string out;
@@ -208,8 +303,8 @@
 
 } // namespace
 
-// This test and the next two make no claim about the parsed result. They pass when each parse
-// comes back, normally or with a CException.
+// The Survives tests accept whatever the parser makes of the broken input, and a CException too.
+// They do require that the log and the store are in order after it.
 TEST_F(XResourceParserTest, SurvivesEveryTruncation)
 {
     std::string const file = ReadFixture("worked-example.xml") + ReadFixture("control-checks.xml");
@@ -217,6 +312,8 @@
     for (size_t n = 0; n <= file.size(); ++n) {
         XResourceData data;
         ParseExactly(data, file.substr(0, n));
+        SCOPED_TRACE(n);
+        ExpectUsableAfterwards(data);
     }
 }
 
@@ -230,6 +327,8 @@
         bytes[i] = 0;
         XResourceData data;
         ParseExactly(data, bytes);
+        SCOPED_TRACE(i);
+        ExpectUsableAfterwards(data);
     }
 }
 
@@ -256,6 +355,8 @@
         {"invalid UTF-8 token", "<resources>\xC3<x>"},
         {"only a bracket", "<"},
         {"only a slash", "</"},
+        {"only zero bytes", std::string(1000, '\0')},
+        {"only line ends", Repeat("\r\n", 100000)},
         {"nested elements", Repeat("<resources><strings>", 100000)},
         {"nested controls", "<resources><windows><window name=\"w\" kind=\"k\"><controls>" +
                                 Repeat("<control kind=\"c\"><controls>", 100000)},
@@ -265,11 +366,99 @@
         {"long attribute text", "<resources><strings><string name=\"" + std::string(10 << 20, 'a') + "\">x</string>"},
         {"long string text", open + std::string(10 << 20, 't') + "</string>"},
     };
+    GeneratedFile const earlier = MakeFile();
     for (Case const& c : cases) {
         // Names the input in any failure message, since all of them go through the same call.
         SCOPED_TRACE(c.what);
         XResourceData data;
+        // The bad input follows a good file into the same store and shares no name with it, so
+        // everything from the good file must still be there afterwards.
+        Parse(data, earlier.bytes);
         ParseExactly(data, c.bytes);
+        for (FileElement const& e : earlier.elements)
+            e.expectStored(data);
+        ExpectUsableAfterwards(data);
+    }
+}
+
+TEST_F(XResourceParserTest, EveryCutKeepsTheElementsBeforeIt)
+{
+    GeneratedFile const file = MakeFile();
+    for (size_t n = 0; n <= file.bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        XResourceData data;
+        ParseExactly(data, file.bytes.substr(0, n));
+        for (FileElement const& e : file.elements) {
+            // No claim is made about the element that the cut goes through: it may be stored in
+            // part or not at all.
+            if (e.end <= n)
+                e.expectStored(data);
+            else if (e.start >= n)
+                e.expectAbsent(data);
+        }
+        if (n == file.bytes.size()) {
+            EXPECT_TRUE(LogLines().empty()) << "the complete file has no problems";
+        }
+        ExpectUsableAfterwards(data);
+    }
+}
+
+TEST_F(XResourceParserTest, AZeroByteKeepsTheElementsBeforeIt)
+{
+    GeneratedFile const file = MakeFile();
+    for (size_t i = 0; i < file.bytes.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string bytes = file.bytes;
+        bytes[i] = 0;
+        XResourceData data;
+        ParseExactly(data, bytes);
+        for (FileElement const& e : file.elements) {
+            if (e.end <= i)
+                e.expectStored(data);
+        }
+        ExpectUsableAfterwards(data);
+    }
+}
+
+TEST_F(XResourceParserTest, LongNamesAndTextsAreStoredWhole)
+{
+    // A Pascal string ends at 255 bytes and a log line at 511, and 70000 does not fit in 16 bits.
+    // None of these limits applies to what the store holds.
+    for (size_t n : {255u, 256u, 511u, 512u, 70000u}) {
+        SCOPED_TRACE(n);
+        std::string const name(n, 'n');
+        std::string const text(n, 't');
+        XResourceData data;
+        ParseExactly(data, "<resources><strings><string name=\"" + name + "\">" + text +
+                               "</string></strings><menubar><menu name=\"" + name +
+                               "\"/></menubar><windows><window name=\"" + name + "\" kind=\"" + text +
+                               "\"><controls><control kind=\"c\"><data>" + text +
+                               "</data></control></controls></window></windows></resources>");
+        EXPECT_EQ(Bytes(data.GetString(Utf8(name))), text);
+        std::vector<XMenu> bar = data.GetMenuBar();
+        ASSERT_EQ(bar.size(), 1u);
+        EXPECT_EQ(Bytes(bar[0].name), name);
+        XWindow window = data.GetWindow(Utf8(name));
+        EXPECT_EQ(Bytes(window.kind), text);
+        ASSERT_EQ(window.controls.size(), 1u);
+        EXPECT_EQ(Bytes(window.controls[0].data), text);
+        EXPECT_TRUE(LogLines().empty());
+    }
+}
+
+TEST_F(XResourceParserTest, AMessageAtTheLengthLimitLeavesTheNextOneWhole)
+{
+    // The message has 26 characters besides the token, so a token of 485 fills a line exactly.
+    // The lengths run from below that to above it.
+    for (size_t n = 475; n <= 495; ++n) {
+        SCOPED_TRACE(n);
+        parser_log::Remove();
+        XResourceData data;
+        ParseExactly(data, "<resources>" + std::string(n, 'x') + "<x>worse<x></resources>");
+        std::vector<std::string> lines = LogLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].rfind("invalid token = 'xxxx", 0), 0u);
+        EXPECT_EQ(lines[1], "invalid token = 'worse', line 1");
     }
 }
 
@@ -281,7 +470,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The token is over ten million characters long, yet its message must be cut to at most 511
     // characters and still end in one CR, which LogLines checks.
-    EXPECT_LE(lines[0].size(), 511u);
+    EXPECT_LE(lines[0].size(), kLongestLogLine);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // line begins with the text.
     EXPECT_EQ(lines[0].rfind("invalid token = 'xxxx", 0), 0u);
